A missing real can arrive as 1e29 as well as 1e38, but the heat exchanger's overall U and the plate exchanger's per-unit duty and area still treat 1e29 as data. Missing inputs must not end up as invented figures in the slots.

Both calculations divide record values after testing them with `ps::Present`, which rejects only `VcpReal::missing`, that is 1e38. The import's `SetValue` for reals knows two missing numbers and leaves out 1e38 and 1e29 alike. An undivided 1e29 is therefore harmless, because it reaches `SetValue` intact and is dropped. Once it has been divided, it equals neither number and is written as if it were a result.

In the heat exchanger, a UA of 1e29 over an area of 50 passes the present test and gives 2e27 W/m2-K in "OVERALL U". A UA of 500 over an area of 1e29 gives 5e-27. With the stricter test, both cases leave the slot out, while 500 over 50 still gives 10. In the plate reader, a count of 4 turns a duty of 1e29 into 2.5e28 J/s, which is then written. With the stricter test the duty stays 1e29, and `SetValue` drops it. The exchanger count needs the same test: 1e29 is greater than 1, so today it divides valid totals down to almost nothing. Treated as missing, it leaves the totals alone and `per_unit` at its starting value.

I put the test in a small local helper, `HoldsNumber`, which builds on `Present` and also rejects 1e29. Changing `Present` itself would be shorter, but it is shared through the reader table header, and other readers probably use it, so its meaning should not shift here. Checking the quotient afterwards cannot work, since nothing about 2.5e28 marks it as derived from a missing value. `SetComputed` does not help either, because beyond the two missing numbers that `SetValue` leaves out it filters only infinities and values that are not numbers.

The zero-area check stays, as does the `count > 1` condition. Tests should pin down 1e29 separately for UA, area, plate duty, plate area and the count, each beside valid partners, so that one missing total does not stop the other from being divided. An ordinary case such as 100 J/s over 4 exchangers should still give 25 J/s.

@@ -111,6 +111,13 @@
   block.SetValue(slots.pressure, static_cast<double>(stream.Pressure()), "Pa", 0);
 }
 
+// The second number that stands for a missing real, beside VcpReal::missing.
+constexpr double kAlternateMissing = 1e29;
+
+// True for a real that may enter a calculation. SetValue leaves both missing numbers out, but it
+// can no longer tell them once they have been divided, so they are tested here first.
+bool HoldsNumber(double value) { return Present(value) && value != kAlternateMissing; }
+
 // The port name of a connection that has a record; none otherwise.
 std::optional<std::string> PortOf(VcpConnection connection) {
   // No record and no port name are kept apart: the first gives no value, the second an empty text.
@@ -203,7 +210,9 @@
     const double area = exchanger->SurfaceArea();
     // U is derived from UA over area: 500 W/K over 50 m2 gives 10 W/m2-K. Missing values arrive as
     // ordinary doubles, so both are tested before dividing, and a zero area leaves the slot out.
-    if (ps::Present(ua) && ps::Present(area) && area != 0.0) SetComputed("OVERALL U", ua / area, "W/m2-K");
+    if (ps::HoldsNumber(ua) && ps::HoldsNumber(area) && area != 0.0) {
+      SetComputed("OVERALL U", ua / area, "W/m2-K");
+    }
     ps::WriteRows(*this, *exchanger, ps::ExchangerRatingRows());
     // One missing name is enough to bring the geometry in: a record with only the file "x1.qxr"
     // still writes all geometry rows, one with file and program writes none of them.
@@ -238,9 +247,9 @@
   // With 4 exchangers, 100 J/s and 40 m2 become 25 J/s and 10 m2. A count that is missing, or is 1
   // or less, leaves the totals alone and the number per unit at 1. Missing totals are not divided,
   // since the quotient would no longer be recognised as missing.
-  if (ps::Present(count) && count > 1) {
-    if (ps::Present(area)) area /= count;
-    if (ps::Present(duty)) duty /= count;
+  if (ps::HoldsNumber(count) && count > 1) {
+    if (ps::HoldsNumber(area)) area /= count;
+    if (ps::HoldsNumber(duty)) duty /= count;
     per_unit = count;
   }
   SetValue("DUTY (sim)", duty, "J/s", 0);
